The hosted response test checks little of the range it is meant to guard. Bandpass and notch are measured with one stage and at one frequency setting, serial and parallel pairs use only single-stage filters, and the morph is measured only halfway. A wrong gain in a later stage, or at either end of the morph, could pass unnoticed. Please hold the built bundles to the design for all four digital types at higher and fractional stage counts and on both sides of the middle frequency setting, for multi-stage pairs, and for the morph up to both ends. Keep the existing checks.

The test renders sine tones through a hosted bundle and compares the settled level with a response worked out from the design figures. The comparison is only as good as the list of cases that feeds it. In `responseCases`, bandpass and notch each appear once, at frequency control 0.5 with a pole control of 0.5. The serial and parallel rows also use 0.5 for both filters.

The pole control does not count stages directly. The design cascade takes four times its square, so 0.5 gives exactly one stage and 1.0 gives four. This means that the bandpass and notch rows never reach a second stage. The division that is repeated before every stage is therefore exercised for these two types only in its shortest form.

This matters because the divisor is specific to the type. At control 0.5 the bandpass divisor is 0.848. With one stage the signal is divided twice, so a tone at the bandpass centre gets about 1.39 from the divisor. With four stages it is divided five times and gets about 2.28. Under the present rows only the first figure can ever be contradicted by a render. The new sweep asks for the second one as well.

A single forgotten or surplus division would shift the bandpass level by about 1.4 dB. The existing one-stage row cannot reveal such a mistake in a later stage, because no later stage runs. That is the gap I most want to close, and it applies to the notch in the same way.

The morph has a similar gap. Its row sits at 0.5, where swapping the two weights of a linear blend changes nothing, so a reversed morph would give the same result there. At 0.25, going from a lowpass with pole control 0.5 to a highpass with 0.75, the squared poles blend to 0.328, which is 1.3125 stages. With the weights reversed the blend would be 0.484, or 1.9375 stages, and the coefficients would be reversed as well. Amounts away from the middle therefore pin the direction.

Writing every combination as another table row would work, but it would bury the pattern in repetition. I prefer three small functions that build cases: one for stages, one for the frequency control and one for the morph. The hand-written table stays for the named arrangements, and it gains two serial rows and one parallel row in which the filters differ in stage count.

The generated cases need names that are put together at run time, because a failure has to say which type and value it belongs to. `ResponseCase::name` is a `const char*`, which would dangle if it pointed into a temporary string. I make it a `std::string`. The literals in the table convert to it without any change, and `SCOPED_TRACE` accepts it.

The rendering loop should exist only once. Today it is the body of the test and reads `responseCases` directly. I turn it into `expectDesignedLevels`, which takes the edition and a list of cases, and the existing test passes it the table. The per-tone comparison inside the loop keeps its limits, so the old rows are judged as before. An instantiation failure still ends the list it occurs in, and each new test has its own list.

For the stage sweep I choose pole controls 0.6, 0.8, 0.9 and 1.0. They give 1.44, 2.56, 3.24 and 4 stages, so the second, third and fourth stage are each partly blended in once, and the full cascade is covered too. I stay at 0.5 or above because the blend with the dry signal below that value is a separate matter, and the sweep should isolate the cascade.

For the frequency sweep I use 0.35 and 0.65. The lowpass cutoff moves from about 2438 Hz at 0.5 to about 5270 Hz at 0.65, which tests both the cutoff map and the divisor's dependence on the control. I avoid 0.6 because it puts the notch at about 1059 Hz, with the 928.9 Hz tone on its flank, where a tiny cutoff difference becomes a large level difference. At 0.65 the notch lies near 1335 Hz, clear of all the tones.

The level assumption has to survive the new cases, since the comment at the top relies on the chain being linear. For the lowpass at 0.65, a 0.1 tone with its drive and divisor reaches about 0.05. The four-stage bandpass reaches about 0.04 before the loudness gain, and that gain is limited to 2 in the design. Both stay below 0.1, so I leave the tone level alone.

The morph sweep takes two pairs. The lowpass to highpass pair gains stages on the way, while the bandpass to notch pair falls from four stages to one. The amounts are 0, 0.25, 0.75 and 1, so both ends are measured. At 0 the design reduces to the first filter alone. At 1 it is the second filter, still driven according to the first filter's cutoff, which is a detail worth pinning.

Two-filter cases make sense only for the edition that `isGarvo` accepts, and the loop already passes over them for the others. A list made only of morph cases would then finish without checking anything. The morph test therefore skips explicitly for the other editions, so that the result does not look like a successful measurement. The stage and frequency sweeps use one filter and run for every edition in the suite.

All expected values come from the same design functions that the existing rows use, so the new cases add no second model of the filter. The cost is more rendering: sixteen stage cases and eight frequency cases per edition, plus eight morph cases for one of them. Each case renders short tones, so this is probably acceptable for a hosted test. The comment at the top should also mention the sweeps, so that the next reader knows where the coverage comes from.

@@ -4,6 +4,8 @@
 // Sine tones through each built bundle, measured once the filters have settled, against the
 // designed response: the biquad of the type's cutoff and Q, the fractional cascade with its
 // divisor, the drive that follows filter A's cutoff, the fixed output chain and the output gain.
+// Besides the arrangements listed one by one, sweeps take each digital type through its stage counts
+// and through the frequency control, and two pairs of filters through the morph up to both ends.
 // The level stays low enough (0.1 in, well under 0.1 at the saturation) for the chain to be linear.
 namespace
 {
@@ -29,7 +31,7 @@
 
 struct ResponseCase
 {
-    const char* name;
+    std::string name;
     double frequency; // the frequency control
     Section section;
 };
@@ -46,7 +48,10 @@
     { "notch", 0.5, { Routing::alone, d::notch, 0.5 } },
     // Two filters: the Garvo only (the standard's two-filter arrangements are not linear biquads).
     { "lowpass into highpass", 0.5, { Routing::serial, d::lowpass, 0.5, d::highpass, 0.5 } },
+    { "lowpass into four-stage highpass", 0.5, { Routing::serial, d::lowpass, 0.5, d::highpass, 1.0 } },
+    { "2.25-stage bandpass into notch", 0.5, { Routing::serial, d::bandpass, 0.75, d::notch, 0.5 } },
     { "lowpass beside highpass", 0.5, { Routing::parallel, d::lowpass, 0.5, d::highpass, 0.5 } },
+    { "four-stage lowpass beside bandpass", 0.5, { Routing::parallel, d::lowpass, 1.0, d::bandpass, 0.5 } },
     { "halfway from lowpass to highpass", 0.5, { Routing::morph, d::lowpass, 0.5, d::highpass, 0.75, 0.5 } },
 };
 
@@ -54,6 +59,17 @@
 constexpr double toneLevel = 0.1;
 // The lowpass, notch and bandpass cutoffs at control 0.5 are among them.
 const double toneFrequencies[] { 60, 150, 400, 631.5, 928.9, 2437.7, 5000, 9000, 15000 };
+
+const d::FilterType digitalTypes[] { d::lowpass, d::highpass, d::bandpass, d::notch };
+const char* const typeNames[] { "lowpass", "highpass", "bandpass", "notch" }; // by d::FilterType
+
+// 1.44, 2.56, 3.24 and 4 stages: each further stage once partly blended in, then all of them.
+const double sweptPoles[] { 0.6, 0.8, 0.9, 1.0 };
+// Either side of the middle, with the notch well away from every tone (a tone on its flank would
+// magnify the smallest cutoff difference).
+const double sweptFrequencies[] { 0.35, 0.65 };
+// Off the middle, where exchanged weights would show, and both ends.
+const double sweptMorphs[] { 0.0, 0.25, 0.75, 1.0 };
 
 bool isGarvo (const host::Edition& e) { return juce::String (e.name) == "JovraGarvo2"; }
 bool isStandard (const host::Edition& e) { return juce::String (e.name) == "Jovra2"; }
@@ -126,16 +142,57 @@
     return (1.0 - poleBlend) + poleBlend * wet;
 }
 
-class HostedResponse : public testing::TestWithParam<host::Edition>
-{
-};
-} // namespace
-
-TEST_P (HostedResponse, SettledTonesFollowTheDesignedFilter)
-{
-    const auto& edition = GetParam();
+std::string sweepName (const std::string& filters, const char* control, double value)
+{
+    return filters + ", " + control + " " + juce::String (value, 2).toStdString();
+}
+
+/** Each type alone in the middle of the frequency control, with more than one stage. */
+std::vector<ResponseCase> stageSweep()
+{
+    std::vector<ResponseCase> cases;
+    for (const auto type : digitalTypes)
+        for (const auto poles : sweptPoles)
+            cases.push_back ({ sweepName (typeNames[type], "poles", poles), 0.5, { Routing::alone, type, poles } });
+    return cases;
+}
+
+/** Each type alone with one stage, away from the middle of the frequency control. */
+std::vector<ResponseCase> frequencySweep()
+{
+    std::vector<ResponseCase> cases;
+    for (const auto type : digitalTypes)
+        for (const auto frequency : sweptFrequencies)
+            cases.push_back ({ sweepName (typeNames[type], "frequency", frequency), frequency, { Routing::alone, type, 0.5 } });
+    return cases;
+}
+
+/** Two pairs of filters across the morph: the first gains stages on the way, the second loses them. */
+std::vector<ResponseCase> morphSweep()
+{
+    const Section pairs[] {
+        { Routing::morph, d::lowpass, 0.5, d::highpass, 0.75 },
+        { Routing::morph, d::bandpass, 1.0, d::notch, 0.5 },
+    };
+    std::vector<ResponseCase> cases;
+    for (auto section : pairs)
+    {
+        const auto filters = std::string (typeNames[section.typeA]) + " to " + typeNames[section.typeB];
+        for (const auto morph : sweptMorphs)
+        {
+            section.morph = morph;
+            cases.push_back ({ sweepName (filters, "morph", morph), 0.5, section });
+        }
+    }
+    return cases;
+}
+
+/** Renders the tones through every case that the edition has a linear design for, and holds their
+    settled levels against that design. */
+void expectDesignedLevels (const host::Edition& edition, const std::vector<ResponseCase>& cases)
+{
     const size_t length = (size_t) (0.5 * sampleRate), settled = length / 2;
-    for (const auto& c : responseCases)
+    for (const auto& c : cases)
     {
         if (c.section.routing != Routing::alone && ! isGarvo (edition))
             continue;
@@ -167,6 +224,33 @@
     }
 }
 
+class HostedResponse : public testing::TestWithParam<host::Edition>
+{
+};
+} // namespace
+
+TEST_P (HostedResponse, SettledTonesFollowTheDesignedFilter)
+{
+    expectDesignedLevels (GetParam(), responseCases);
+}
+
+TEST_P (HostedResponse, EachTypeFollowsTheDesignAsStagesAreAdded)
+{
+    expectDesignedLevels (GetParam(), stageSweep());
+}
+
+TEST_P (HostedResponse, EachTypeFollowsTheDesignAwayFromTheMiddleFrequency)
+{
+    expectDesignedLevels (GetParam(), frequencySweep());
+}
+
+TEST_P (HostedResponse, MorphFollowsTheDesignUpToBothEnds)
+{
+    if (! isGarvo (GetParam()))
+        GTEST_SKIP() << "no morph between linear biquads in this edition";
+    expectDesignedLevels (GetParam(), morphSweep());
+}
+
 INSTANTIATE_TEST_SUITE_P (Bundles, HostedResponse,
                           testing::ValuesIn (host::editionsAmong ({ "JovraGarvo2", "Jovra2", "JovraVesk2" })),
                           [] (const testing::TestParamInfo<host::Edition>& info) { return std::string (info.param.name); });
